When a dipole form has several things wrong with it, construction and `CheckDipole` report just the first one. Someone who pastes in a long table with a few bad entries has to fix one point, run again and meet the next. The error should name the faults together, on one line, in the order they are found, so the input can be corrected in one pass. A badly broken table must not produce an endless message: name the first five faults and count the rest. A form with a single fault should keep today's text, and a mismatch between the numbers of radii and moments should still be reported alone.

`CheckDipole` throws at the first thing it dislikes. The free function `CheckFinite` throws by itself, and the tests for an empty polynomial, too few points, a radius at or below 0 and a radius out of order each have their own throw. That is correct as validation, because a bad form never gets through, but it is awkward for a table, where mistakes tend to come in groups: a column with several missing values read as nan, or a block of rows pasted twice.

Take five points with radii 1.0, 1.5, 1.5, nan, 2.5 and moments 0.1, nan, 0.3, 0.4, 0.5. Today the loop accepts point 1 and stops at point 2 with "dipole: M of point 2 must be a finite number, got nan". The repeated radius at point 3 and the nan radius at point 4 are not mentioned. The user needs three runs to learn of three faults that a single pass over the table could have found.

The cause is that finding a fault and throwing it are the same step. I separate them with a small collector, `Faults`, local to this source file. `Add` records a fault, `CheckFinite` becomes a member that records instead of throwing, and `ThrowIfAny` raises one `LevelError` at the end of `CheckDipole`. For the table above the message becomes "dipole: M of point 2 must be a finite number, got nan; r of point 3 (1.5) is not above the one before it; r of point 4 must be a finite number, got nan".

An alternative is to have `CheckDipole` return a list of faults and let the caller decide how to present them. That changes a declared interface that callers rely on, and `LevelError` is documented as carrying one line that names what is wrong. Joining the faults with "; " respects that contract, so whatever shows the error text today can show the longer text without special handling. For the collected faults I also keep the "dipole: " prefix in one place, in `ThrowIfAny`, so it appears once and not before each fault.

The line needs a bound. A table pasted in descending order has a fault at every point after the first, and a table of thousands of points would give an unreadable error. `kMostNamedFaults` is 5: `Add` keeps the text of the first five faults and only counts the others. With eight radii running from 8 down to 1, today's message names point 2 alone. The new one names points 2 to 6 and ends in "; and 2 more", which makes it plain that the whole order is wrong and not one entry.

Continuing after a fault brings a risk that stopping at once did not have: one mistake can make a sound neighbour look wrong. The order test is written as `!(points.r[k] > points.r[k - 1])`, and that is true whenever the earlier radius is nan. In the example, 2.5 at point 5 would be blamed for following the nan at point 4. I therefore compare only when the previous radius is finite. This also covers an infinite radius, which no finite value can exceed.

In the same spirit, a radius collects at most one fault. If it is not finite, the loop goes on to the next point once the moment has been checked, since asking whether nan is above 0 tells the user nothing new. If it is finite but not above 0, the order test is skipped, because a radius of -1 after 1.0 is one mistake and not two. The moment of the same point is still checked in every case, since it is an independent number.

There is a cost to the neighbour rule. With radii 1.0, nan, 0.9, the 0.9 is not reported until the nan has been replaced, because its neighbour offers nothing to compare with. I could compare against the last finite radius instead, but then "is not above the one before it" would point at the wrong entry. The order of the table also cannot be judged fully while one of its radii is unknown, so I prefer to leave that case to the next run.

Unequal lengths stay an immediate throw. The loop indexes `points.M` with positions taken from `points.r`, so going on could read past the end of the moments. Even a loop cut to the shorter length would number points whose pairing is in doubt, so listing faults by point would mislead. Too few points is different: the points that exist are still properly paired, so that fault is recorded and the loop runs over them as well.

The polynomial gains from the same treatment. A bad `r_ref` no longer hides an empty coefficient list or bad coefficients, and all of them go through the collector. A constant has a single number, so its message cannot change. Since I keep the order of the tests as it is, the new message always begins with the fault that is thrown today. A form with one fault therefore gives exactly the present text, and anything that matches on the start of a message keeps working.

Construction calls this check before it converts units and builds the spline, and the throw still happens inside `CheckDipole`, so a faulty form still never reaches the spline. The exception type is unchanged too, which matters because the tests expect `LevelError` for a polynomial without coefficients and the Python module constructs `DipoleFunction` directly. The comment at the top of the anonymous namespace describes construction, so I reword it to say that what is found wrong is thrown as one error.

Tests should pin down the full text of the five-point example, including that point 5 is absent from it. They should also cover the descending table with its "; and 2 more" ending, and a table with exactly five faults, which must have no such ending. A single repeated radius should give the same text as now. A table with unequal lengths and a nan should mention only the lengths, and a three-point table with a nan should report both the count and the nan.

@@ -11,16 +11,48 @@
 namespace {
 
 // Evaluates a molecule's dipole moment in debye at a distance in angstrom. Construction checks the
-// form first and then, for a table, converts copies of the radii and moments and builds the spline
-// from them. The call operator picks its branch from the same stored form and reaches for the
-// spline only when that form is a table, so it relies on the constructor having filled it. The
-// one-line note is written from the form as it was given.
+// form first and throws what it finds wrong as one error. For a sound table it then converts copies
+// of the radii and moments and builds the spline from them. The call operator picks its branch from
+// the same stored form and reaches for the spline only when that form is a table, so it relies on
+// the constructor having filled it. The one-line note is written from the form as it was given.
 constexpr std::size_t kFewestDipolePoints = 4;
 
-void CheckFinite(double value, const std::string &what) {
-  if (!std::isfinite(value))
-    throw LevelError("dipole: " + what + " must be a finite number, got " + Text(value));
-}
+// The most faults that one message names; any beyond them are only counted.
+constexpr std::size_t kMostNamedFaults = 5;
+
+// Collects the faults of one form, so that a table with several bad points is refused once rather
+// than once for each of them. One fault gives "dipole: <fault>"; more are joined by "; ", since an
+// error's text is a single line.
+class Faults {
+public:
+  void Add(const std::string &fault) {
+    if (count_ < kMostNamedFaults)
+      named_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+
+  // Adds a fault unless `value` is finite, and returns whether it is.
+  bool CheckFinite(double value, const std::string &what) {
+    if (std::isfinite(value))
+      return true;
+    Add(what + " must be a finite number, got " + Text(value));
+    return false;
+  }
+
+  // Throws the faults, if there are any, as one LevelError; 7 faults end in "; and 2 more".
+  void ThrowIfAny() const {
+    if (count_ == 0)
+      return;
+    std::string rest;
+    if (count_ > kMostNamedFaults)
+      rest = "; and " + std::to_string(count_ - kMostNamedFaults) + " more";
+    throw LevelError("dipole: " + named_ + rest);
+  }
+
+private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // The multiplier that turns a moment into debye: 2 au becomes 2 * 2.5417... = 5.083... debye,
 // while a value in debye is unchanged.
@@ -31,14 +63,15 @@
 } // namespace
 
 void CheckDipole(const DipoleForm &form) {
+  Faults faults;
   if (const auto *constant = std::get_if<DipoleConstant>(&form)) {
-    CheckFinite(constant->value, "the value");
+    faults.CheckFinite(constant->value, "the value");
   } else if (const auto *polynomial = std::get_if<DipolePolynomial>(&form)) {
-    CheckFinite(polynomial->r_ref, "r_ref");
+    faults.CheckFinite(polynomial->r_ref, "r_ref");
     if (polynomial->coefficients.empty())
-      throw LevelError("dipole: a polynomial needs at least one coefficient");
+      faults.Add("a polynomial needs at least one coefficient");
     for (std::size_t k = 0; k < polynomial->coefficients.size(); ++k)
-      CheckFinite(polynomial->coefficients[k], "coefficient " + std::to_string(k));
+      faults.CheckFinite(polynomial->coefficients[k], "coefficient " + std::to_string(k));
   } else {
     const auto &points = std::get<DipolePoints>(form);
     // The loop below indexes M with the positions of r, so equal lengths must be settled first.
@@ -46,22 +79,29 @@
       throw LevelError("dipole: " + std::to_string(points.r.size()) + " radii but " +
                        std::to_string(points.M.size()) + " moments");
     if (points.r.size() < kFewestDipolePoints)
-      throw LevelError("dipole: " + std::to_string(points.r.size()) + " points, fewer than " +
-                       std::to_string(kFewestDipolePoints));
+      faults.Add(std::to_string(points.r.size()) + " points, fewer than " +
+                 std::to_string(kFewestDipolePoints));
     for (std::size_t k = 0; k < points.r.size(); ++k) {
-      CheckFinite(points.r[k], "r of point " + std::to_string(k + 1));
-      CheckFinite(points.M[k], "M of point " + std::to_string(k + 1));
-      if (!(points.r[k] > 0))
-        throw LevelError("dipole: r of point " + std::to_string(k + 1) + " must be above 0, got " +
-                         Text(points.r[k]));
+      const bool r_finite = faults.CheckFinite(points.r[k], "r of point " + std::to_string(k + 1));
+      faults.CheckFinite(points.M[k], "M of point " + std::to_string(k + 1));
+      // A radius gets one fault at most: the tests after the one it fails would add nothing.
+      if (!r_finite)
+        continue;
+      if (!(points.r[k] > 0)) {
+        faults.Add("r of point " + std::to_string(k + 1) + " must be above 0, got " +
+                   Text(points.r[k]));
+        continue;
+      }
       // Strict increase also refuses duplicates, which would leave the spline an interval of zero
       // width. Messages count points from 1: radii 1.0, 1.5, 1.5, 2.0 fail at k = 2, reported as
       // point 3.
-      if (k > 0 && !(points.r[k] > points.r[k - 1]))
-        throw LevelError("dipole: r of point " + std::to_string(k + 1) + " (" + Text(points.r[k]) +
-                         ") is not above the one before it");
+      // A radius before it that is not finite has its own fault and gives nothing to compare with.
+      if (k > 0 && std::isfinite(points.r[k - 1]) && !(points.r[k] > points.r[k - 1]))
+        faults.Add("r of point " + std::to_string(k + 1) + " (" + Text(points.r[k]) +
+                   ") is not above the one before it");
     }
   }
+  faults.ThrowIfAny();
 }
 
 DipoleFunction::DipoleFunction(DipoleForm form) : form_(std::move(form)) {
